Keep the simulated radio's bookkeeping cheap in long runs. Today, looking up a connection's record takes longer the more connections have been opened. Reading the state history keeps the radio's lock for the whole search and copy, so the simulator's thread can be held up in the middle of a conversation. The time of the last write is also taken late when that thread has to wait for the lock. This distorts timings measured against the simulator. The lookup cost should stay constant, a history read should block the radio only briefly at a time, and results should otherwise stay as they are.

The radio keeps all its state and its record behind one mutex, `mutex_`. The simulator's thread takes that mutex for each batch of bytes it receives, each command it executes and each write it notes. Any work done under the lock therefore adds to the answer time a client sees. The end-to-end tests use `lastSentAt` as a point in time, so the simulator's own overhead ends up in their measurements.

The first cost is `findConnection`. It runs `std::find_if` over `connections_` and compares `record.number` until it finds a match. The newest connection is at the end, so the connection most likely to be talking is the slowest to find. With 500 connections recorded, traffic on number 500 examines 500 records for every received batch and again for every executed command, all with the mutex held.

That search is unnecessary. `openConnection` numbers connections with `++links_.opened` and appends each record in the same critical section, and `clearRecord` empties the traffic inside the records without erasing any of them. Number n is therefore always at index n - 1. Number 500 becomes a bounds check and a read of index 499, however many records exist.

The bounds check has to keep today's null result. Without in-memory recording no record is appended, so `connections_` stays empty and any number must give `nullptr`. A number below 1 or above the size must do the same. The new condition covers both cases, and the `if (auto* record = ...)` tests in `recordReceived` and `execute` keep working unchanged. A map from number to record would also give fast lookups, but it would need another member to keep in step with the vector, and it would only store what the index already says.

The second cost is `history`. It searches from the oldest entry for the first `seq` not below `from`, then copies the rest into a new vector, all under a single lock. The deque keeps up to `kHistoryKept` entries, which is 10000. Suppose 12000 states have been noted, so numbers 2001 to 12000 remain. A reader that polls with `history(11990)` then steps over 9989 entries to fetch 11.

Entries are numbered by `++lastSeq_` as they are pushed, and they leave only from the front, so their numbers have no gaps. The place of an entry is its number minus the oldest entry's number. In that example it is 11990 - 2001 = 9989, reached in one step. I want a comment in `noteState` to state this, because a later change that skipped a number would break `history` without any visible sign.

Direct indexing does not help a reader that asks for everything, so I also want to split the copy. `history` first takes the lock just to settle the range, then reserves the space with the lock free, then copies at most 256 entries per lock. For `history(0)` in the same example, `from` becomes 2001 and the 10000 entries need 40 slices, the last one holding 16. The simulator's thread gets a chance to run between slices. `std::mutex` does not promise fairness, so the reader may win the lock several times in a row, but the radio never waits for more than the whole copy, much as it does now.

Splitting the copy raises the question of consistency. An entry does not change once it is in the deque, and `last` is fixed under the first lock, so states noted during the copy are left out. The slices then join into exactly the range that existed at that first lock. Entries trimmed after they were copied do no harm: if ten new states push the oldest number from 2001 to 2011 after the first slice, the next slice starts at 2257 and the result still begins at 2001.

The difficult case is trimming that overtakes the reader. After the first slice that takes at least 257 new states before the next lock, so that the oldest number passes 2257. Continuing would leave a gap in the returned numbers. I prefer to drop what was copied, move `from` to the oldest entry and set `last` again from `lastSeq_`. The result is then the range as it stood at that later moment, still without gaps. Refreshing `last` also keeps the count from underflowing if the old end has itself been trimmed away.

A `from` beyond the newest number must still give an empty vector, and an early return handles that before any space is reserved. `front()` is safe because the constructor notes the initial state, so the deque is never empty afterwards.

The third point is notification. `openConnection`, `recordReceived` and `execute` call `changed_.notify_all()` while they hold the mutex, so a waiting test thread can wake only to block on that same mutex. In `execute` the notification even comes before the command is interpreted. I want all three to notify after the lock is released. No wake-up is lost, because the counts change under `mutex_` and `wait_for` checks its predicate under `mutex_` before it sleeps. A waiter still sees a command's full effect, since the counter and the new state become readable together when the lock is released. Notifying without the lock does require the radio to outlive the call, and a conversation holds a shared pointer to its radio, so that is satisfied.

`recordSent` has a smaller fault with the same origin. It reads the clock after it has acquired the mutex, so if a reader holds the lock, `lastSent_` records when the lock became free and not when the write was noted. Reading the clock first removes that delay. I leave the clock read in `noteState` under the lock, because states can be noted from several threads and their milliseconds should rise together with their numbers.

I considered giving the received bytes and the command list the same sliced copy, but decided against it. They can be emptied by `clearRecord` at any time, and nothing in them marks which fill a byte or a command belongs to, so a reader could join the halves of two different records. The numbers in the history are what make slicing safe there.

Existing tests should pass as they are, because the returned values keep their meaning. New tests should open several connections, send traffic on a middle one and check that only its record grows, also after `clearRecord`. Others should note more than 10000 states and check that `history(0)` gives consecutive numbers from the oldest kept, that a `from` at the newest number gives one entry, and that one past it gives none. A test that reads the history while another thread turns the knob should check that the numbers never skip.

@@ -3,9 +3,13 @@
  * single mutex, read and changed from the simulator's thread and from others. Every change to the
  * state goes through noteState, which appends a numbered, timestamped history entry only when the
  * tracked fields differ from the last entry. Opening connections, receiving bytes and executing
- * commands notify changed_, on which the waitFor calls block with a timeout. execute records a
- * command, applies the knob fault for a KS query, then hands the command to the protocol
- * interpreter.
+ * commands notify changed_ once mutex_ is released; the waitFor calls block on it with a timeout.
+ * execute records a command, applies the knob fault for a KS query, then hands the command to the
+ * protocol interpreter.
+ *
+ * The simulator's thread needs mutex_ for every batch of bytes and every command, so the time it
+ * is held is kept short: connections and history entries are found by their number, not by a
+ * search, and history copies its entries in slices, with mutex_ free in between.
  */
 #include "Radio.h"
 
@@ -13,6 +17,13 @@
 #include <utility>
 
 namespace k4sim {
+
+namespace {
+
+// The most history entries copied under one lock of mutex_.
+constexpr std::size_t kHistorySlice = 256;
+
+}  // namespace
 
 Radio::Radio(RadioOptions options, bool recordInMemory, std::vector<std::shared_ptr<RecordFile>> files)
     : options_(std::move(options)),
@@ -54,10 +65,35 @@
 }
 
 std::vector<HistoryEntry> Radio::history(uint64_t from) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto first = std::find_if(history_.begin(), history_.end(),
-                              [from](const HistoryEntry& entry) { return entry.seq >= from; });
-    return {first, history_.end()};
+    uint64_t last = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // history_ is never empty: the constructor makes the first entry.
+        from = std::max(from, history_.front().seq);
+        last = lastSeq_;
+    }
+    std::vector<HistoryEntry> entries;
+    if (from > last) return entries;
+    entries.reserve(static_cast<std::size_t>(last - from + 1));
+    // Entries never change once made, and those made after `last` was read are left out, so the
+    // slices join into the history as it stood at that moment.
+    while (from <= last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t oldest = history_.front().seq;
+        if (from < oldest) {
+            // Entries not yet copied were trimmed away meanwhile. Start again from the oldest one
+            // kept, so that the result has no gap.
+            entries.clear();
+            from = oldest;
+            last = lastSeq_;
+        }
+        // The numbers have no gaps, so an entry's place follows from the oldest one's number.
+        const uint64_t count = std::min<uint64_t>(kHistorySlice, last - from + 1);
+        const auto first = history_.begin() + static_cast<std::ptrdiff_t>(from - oldest);
+        entries.insert(entries.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        from += count;
+    }
+    return entries;
 }
 
 Faults Radio::faults() const {
@@ -123,12 +159,14 @@
     if (!history_.empty() && history_.back().state == now) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
     history_.push_back({++lastSeq_, ms.count(), now, cause});
-    // Trimming from the front keeps the newest kHistoryKept entries.
+    // Trimming from the front keeps the newest kHistoryKept entries and leaves their numbers
+    // without gaps, which history relies on to find an entry by its number.
     if (history_.size() > kHistoryKept) history_.pop_front();
 }
 
 void Radio::clearRecord() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The records are emptied but stay in place, since findConnection finds them by position.
     for (auto& connection : connections_) {
         connection.received.clear();
         connection.commands.clear();
@@ -145,7 +183,8 @@
 bool Radio::waitFor(std::chrono::milliseconds timeout, Predicate predicate) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for checks the predicate under mutex_ before waiting and again on each notify, so a
-    // count already reached returns true at once.
+    // count already reached returns true at once. The counts change under mutex_ too, so no change
+    // is missed although the notify comes after its release.
     return changed_.wait_for(lock, timeout, predicate);
 }
 
@@ -162,20 +201,24 @@
 }
 
 ConnectionRecord* Radio::findConnection(int connection) {
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [connection](const ConnectionRecord& record) { return record.number == connection; });
-    return found == connections_.end() ? nullptr : &*found;
+    // Records are appended in the order of their numbers, from 1, and never taken out, so number n
+    // is at position n - 1.
+    if (connection < 1 || static_cast<std::size_t>(connection) > connections_.size()) return nullptr;
+    return &connections_[static_cast<std::size_t>(connection) - 1];
 }
 
 int Radio::openConnection(const std::string& peer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Numbers start at 1 and are never reused; links_.opened is also the total returned by
-    // connectionCount.
-    const int number = ++links_.opened;
-    ++links_.open;
-    // Without in-memory recording no record is made, so findConnection returns null and the
-    // per-connection updates are skipped.
-    if (recordInMemory_) connections_.push_back({number, peer, {}, {}, true});
+    int number = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Numbers start at 1 and are never reused; links_.opened is also the total returned by
+        // connectionCount.
+        number = ++links_.opened;
+        ++links_.open;
+        // Without in-memory recording no record is made, so findConnection returns null and the
+        // per-connection updates are skipped.
+        if (recordInMemory_) connections_.push_back({number, peer, {}, {}, true});
+    }
     changed_.notify_all();
     return number;
 }
@@ -189,21 +232,26 @@
 void Radio::recordReceived(int connection, const char* data, std::size_t size) {
     // Files are appended outside mutex_.
     for (const auto& file : files_) file->append(data, size);
-    std::lock_guard<std::mutex> lock(mutex_);
-    byteCount_ += size;
-    links_.received += size;
-    if (recordInMemory_) {
-        received_.append(data, size);
-        if (auto* record = findConnection(connection)) record->received.append(data, size);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byteCount_ += size;
+        links_.received += size;
+        if (recordInMemory_) {
+            received_.append(data, size);
+            if (auto* record = findConnection(connection)) record->received.append(data, size);
+        }
     }
     changed_.notify_all();
 }
 
 void Radio::recordSent(std::size_t size) {
+    // The clock is read before locking, so that waiting for a reader does not make the write look
+    // later than it was.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex_);
     links_.sent += size;
     // lastSent_ is the time of the latest write, read through lastSentAt.
-    lastSent_ = std::chrono::steady_clock::now();
+    lastSent_ = now;
 }
 
 std::chrono::steady_clock::time_point Radio::lastSentAt() const {
@@ -212,24 +260,29 @@
 }
 
 std::string Radio::execute(int connection, const std::string& command) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++commandCount_;
-    if (recordInMemory_) {
-        commands_.push_back(command);
-        if (auto* record = findConnection(connection)) record->commands.push_back(command);
+    std::string answer;
+    {
+        // One lock for the count, the record and the state, so that whoever sees the command
+        // counted also sees what it did.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++commandCount_;
+        if (recordInMemory_) {
+            commands_.push_back(command);
+            if (auto* record = findConnection(connection)) record->commands.push_back(command);
+        }
+        // Only the bare KS query triggers the move, floored at 0, and it is noted as a faultKnob
+        // entry before the command's own entry.
+        if (command == "KS" && faults_.setKnobHz != 0) {
+            state_.vfoA = std::max<int64_t>(state_.vfoA + faults_.setKnobHz, 0);
+            noteState(HistoryEntry::Cause::faultKnob);
+        }
+        answer = answerCommand(command, state_, options_.protocol);
+        // Any rejection counts: unknown tags, malformed arguments and over-long commands.
+        if (answer == "?;") ++rejectedCount_;
+        // Called after every command, but it adds an entry only if a tracked field changed.
+        noteState(HistoryEntry::Cause::command);
     }
     changed_.notify_all();
-    // Only the bare KS query triggers the move, floored at 0, and it is noted as a faultKnob entry
-    // before the command's own entry.
-    if (command == "KS" && faults_.setKnobHz != 0) {
-        state_.vfoA = std::max<int64_t>(state_.vfoA + faults_.setKnobHz, 0);
-        noteState(HistoryEntry::Cause::faultKnob);
-    }
-    std::string answer = answerCommand(command, state_, options_.protocol);
-    // Any rejection counts: unknown tags, malformed arguments and over-long commands.
-    if (answer == "?;") ++rejectedCount_;
-    // Called after every command, but it adds an entry only if a tracked field changed.
-    noteState(HistoryEntry::Cause::command);
     return answer;
 }
 
